Most of the malformed MD5 inputs in these tests are made by replacing a piece of a valid text. Many of those replacements give the piece's length as a hand-counted number, such as 22 or 26. When a fixture line changes length, such a number can damage the neighbouring text, and a refusal test may then pass for the wrong reason. The three refusal tests also repeat the same case record and checking loop. Each replacement should follow from the text it removes, and a missing piece should fail the test by name. The refusal checking should exist once. Every current case and expectation stays.

The refusal tests take a valid text, JOINTS, MESH or ANIM, and spoil one thing in it. The usual form is a copy of the constant, then replace with a position from find, a length and a new piece. Each row therefore names the constant twice and gives the length as a bare number: 11 for "numJoints 2", 9 for "( 1 0 1 )", 12 for "frameRate 15".

In most rows the length equals that of the searched text, so the number is only redundant. Two mesh rows are worse. The row for a missing vertex searches for "\tvert 1" and removes 22 characters, and the row for a missing weight searches for "\tweight 3" and removes 26. There the number stands for the rest of a line that the row does not show, so a reader has to go to MESH and count before knowing what is removed.

The counts are right today. The line for vertex 1 is "\tvert 1 ( 1 0.5 ) 1 1\n", which is 22 characters with its tab and newline. The line for weight 3 is "\tweight 3 1 0.5 ( 1 0 0 )\n", which is 26. My concern is what happens when somebody changes the fixture, because nothing ties the number to the line.

Suppose the bias of weight 3 becomes 1 instead of 0.5. The line shrinks to 24 characters, but the row still removes 26, so it also takes the closing "}\n" of the mesh block. The text is then cut inside a mesh, which the table expects to be refused as a case of its own. EXPECT_FALSE still holds and the row stays green, yet it no longer tests a declared weight that is not given. A test that only checks for refusal cannot notice this by itself, so the input has to be built in a way that cannot drift.

I therefore want one function, Replaced, that takes the text, the exact piece and its replacement, and uses the size of the piece as the length. In the same example the row asks for "\tweight 3 1 0.5 ( 1 0 0 )\n", the changed fixture does not contain it, and the test fails with a message that quotes the piece. With today's fixture the call removes the same 26 characters as before, so the importer gets an identical text.

A missing piece already fails today, but unhelpfully. When find returns npos, std::string::replace throws std::out_of_range, which ends the test body without saying which row was at fault. I prefer ADD_FAILURE followed by returning the text unchanged. It names the piece, and the remaining rows still run. In a refusal table the unchanged text may then load and fail its row as well, which is harmless because the test has failed already.

The other repetition is the frame around the tables. RefusedMeshes, AnimationsCutShortOrNotFiniteAreRefused and RefusedAnimations each declare the same unnamed struct with what and text, and each ends in the same loop: resetmodel, then EXPECT_FALSE on the loader with c.what as the message. Only the loader differs. A named RefusedCase and a function ExpectRefused, which takes the loader and the cases, leave each test with its table and nothing else.

For the cases I take a std::initializer_list, which the string header already brings in, so the file needs no new include. The rows can also stay at their present indentation inside the call, and rows whose text does not change remain as they are. Parameterised tests would be the larger alternative. They would give every row its own test name, but they would change how the tests are listed and need more scaffolding than three short tables justify.

The loader is passed as a pointer to a function that takes one string. LoadMesh has that shape. LoadAnim does not, because its second parameter has a default, and default arguments are not part of a function's type. I split it into a form that takes the name and a one-argument form that supplies "in.md5anim". The parameter type of ExpectRefused then selects the right overload, and a direct call with either one or two arguments still compiles and uses the same file name as now.

Outside the tables, the same idiom appears as a copy that is then modified in place. The test of two mesh blocks renames "body" to "head" with a counted 4, and the joint count test and the self-parent test do the same with 11 and 7. The unnamed block uses erase with strlen of a literal. Its length is safe, but it spells the start of the comment line twice, once for the search and once for the length. All four become a single call, and the strings that are kept in a variable can be const.

The rows without a version line currently take a substr starting at "numJoints" or "numFrames". That carries no count, but it says what is kept rather than what is missing. Replacing "MD5Version 10\n" with nothing gives the same text, because that line comes directly before "numJoints" in JOINTS and before "numFrames" in ANIM. The row then reads like its own description.

I leave the cut cases on substr. An input that ends early is naturally written as everything before a marker, and the marker already appears once without a length. If a marker vanished, substr would return the whole text up to npos. The importer would then probably accept it, and the row would fail, so these cases do not hide a stale fixture in the way a wrong count does.

Replaced has to change only the first occurrence, since that is what find followed by replace does now. This matters for MESH, where "( 1 0 0 )" and similar triples recur, and for ANIM, where "0.5 0 0 0" must hit frame 0. The text is taken by value, so the constants stay untouched between rows. One visible difference is that a failed refusal is now reported at a line inside ExpectRefused. The message still carries c.what and the framework still prints the test name, so the row can be identified.

No new test is needed, because the existing ones already exercise both functions. What they must keep pinning down is the same list of refusals, in the same order, on the same texts, each starting from resetmodel. I have checked the counts against the pieces: every number matches the piece now written out, including the 7 for "\"tip\"\t0" and for "2 0 0.5".

@@ -47,10 +47,36 @@
     return loadmd5mesh(dir.file("in.md5mesh").c_str(), filespec());
 }
 
-bool LoadAnim(const std::string &text, const std::string &name = "in.md5anim") {
+bool LoadAnim(const std::string &text, const std::string &name) {
     ketltest::TempDir dir;
     dir.write(name, text);
     return loadmd5anim(dir.file(name).c_str(), filespec());
+}
+
+bool LoadAnim(const std::string &text) { return LoadAnim(text, "in.md5anim"); }
+
+// The text with the first occurrence of a piece replaced; a piece that is not there fails the test.
+std::string Replaced(std::string text, const std::string &piece, const std::string &by) {
+    size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to change has no \"" << piece << "\"";
+        return text;
+    }
+    return text.replace(at, piece.size(), by);
+}
+
+// An input the importer must refuse, and what is wrong with it.
+struct RefusedCase {
+    const char *what;
+    std::string text;
+};
+
+// Loads each text into an empty model and expects the importer to refuse it.
+void ExpectRefused(bool (*load)(const std::string &), std::initializer_list<RefusedCase> cases) {
+    for (const RefusedCase &c : cases) {
+        resetmodel();
+        EXPECT_FALSE(load(c.text)) << c.what;
+    }
 }
 
 TEST(ConverterMd5, JointsMeshesAndWeightedVertices) {
@@ -82,8 +108,7 @@
 
 TEST(ConverterMd5, BlocksNumberTheirEntriesFromTheirOwnStart) {
     resetmodel();
-    std::string second = MESH;
-    second.replace(second.find("body"), 4, "head");
+    const std::string second = Replaced(MESH, "body", "head");
     ASSERT_TRUE(LoadMesh(JOINTS + MESH + second));
     ASSERT_EQ(emeshes.length, 2);
     EXPECT_EQ(emeshes[1].firsttri, 1);
@@ -93,18 +118,14 @@
     EXPECT_TRUE(epositions[4] == Vec4(1, 0, 0, 1));
     // A block without a name is named after its shader in the output.
     resetmodel();
-    std::string unnamed = MESH;
-    unnamed.erase(unnamed.find("\t// meshes"), strlen("\t// meshes: body  \n"));
-    ASSERT_TRUE(LoadMesh(JOINTS + unnamed));
+    ASSERT_TRUE(LoadMesh(JOINTS + Replaced(MESH, "\t// meshes: body  \n", "")));
     EXPECT_EQ(emeshes[0].name, nullptr);
 }
 
 TEST(ConverterMd5, TheJointCountMustMatchTheModelSoFar) {
     ketltest::TempDir dir;
     dir.write("a.md5mesh", JOINTS + MESH);
-    std::string three = JOINTS;
-    three.replace(three.find("numJoints 2"), 11, "numJoints 3");
-    dir.write("b.md5mesh", three + MESH);
+    dir.write("b.md5mesh", Replaced(JOINTS, "numJoints 2", "numJoints 3") + MESH);
     resetmodel();
     quiet = true;
     ASSERT_EQ(Import(dir.file("a.md5mesh")), "");
@@ -114,10 +135,7 @@
 }
 
 TEST(ConverterMd5, RefusedMeshes) {
-    const struct {
-        const char *what;
-        std::string text;
-    } cases[] = {
+    ExpectRefused(LoadMesh, {
         {"version", "MD5Version 9\n" + JOINTS + MESH},
         {"no joints", "MD5Version 10\nnumJoints 0\n"},
         {"no meshes", "MD5Version 10\nnumMeshes -1\n"},
@@ -129,33 +147,28 @@
         // Fewer entries than declared, of every kind.
         {"a triangle declared and not given", JOINTS + "mesh {\nnumverts 1\nvert 0 ( 0 0 ) 0 1\nnumtris 2\n"
                                                        "tri 0 0 0 0\nnumweights 1\nweight 0 0 1 ( 0 0 0 )\n}\n"},
-        {"a vertex declared and not given", JOINTS + std::string(MESH).replace(MESH.find("\tvert 1"), 22, "")},
-        {"a weight declared and not given", JOINTS + std::string(MESH).replace(MESH.find("\tweight 3"), 26, "")},
-        {"fewer joints than declared", std::string(JOINTS).replace(JOINTS.find("numJoints 2"), 11, "numJoints 3") + MESH},
-        {"fewer meshes than declared", std::string(JOINTS).replace(JOINTS.find("numMeshes 1"), 11, "numMeshes 2") + MESH},
+        {"a vertex declared and not given", JOINTS + Replaced(MESH, "\tvert 1 ( 1 0.5 ) 1 1\n", "")},
+        {"a weight declared and not given", JOINTS + Replaced(MESH, "\tweight 3 1 0.5 ( 1 0 0 )\n", "")},
+        {"fewer joints than declared", Replaced(JOINTS, "numJoints 2", "numJoints 3") + MESH},
+        {"fewer meshes than declared", Replaced(JOINTS, "numMeshes 1", "numMeshes 2") + MESH},
         // No version line: nothing here is an MD5 file.
-        {"no version line", JOINTS.substr(JOINTS.find("numJoints")) + MESH},
+        {"no version line", Replaced(JOINTS, "MD5Version 10\n", "") + MESH},
         {"an empty file", ""},
         // Cut inside a block.
         {"cut inside the joints", JOINTS.substr(0, JOINTS.find("\tbroken"))},
         {"cut inside a mesh", JOINTS + MESH.substr(0, MESH.size() - 2)},
         // Numbers that are not finite.
-        {"a joint at infinity", std::string(JOINTS).replace(JOINTS.find("( 0 0 1 )"), 9, "( 0 inf 1 )") + MESH},
-        {"a texture coordinate of NaN", JOINTS + std::string(MESH).replace(MESH.find("( 0 0.5 )"), 9, "( nan 0.5 )")},
-        {"a weight too large for a double", JOINTS + std::string(MESH).replace(MESH.find("( 1 0 1 )"), 9, "( 1e999 0 1 )")},
-        {"a bias of NaN", JOINTS + std::string(MESH).replace(MESH.find("2 0 0.5"), 7, "2 0 nan")},
-    };
-    for (const auto &c : cases) {
-        resetmodel();
-        EXPECT_FALSE(LoadMesh(c.text)) << c.what;
-    }
+        {"a joint at infinity", Replaced(JOINTS, "( 0 0 1 )", "( 0 inf 1 )") + MESH},
+        {"a texture coordinate of NaN", JOINTS + Replaced(MESH, "( 0 0.5 )", "( nan 0.5 )")},
+        {"a weight too large for a double", JOINTS + Replaced(MESH, "( 1 0 1 )", "( 1e999 0 1 )")},
+        {"a bias of NaN", JOINTS + Replaced(MESH, "2 0 0.5", "2 0 nan")},
+    });
 }
 
 // A joint that names itself as its parent is a root, taken so before the bind pose is made
 // relative: its pose stays where the file puts it, and the mesh on it with it.
 TEST(ConverterMd5, AJointThatIsItsOwnParentIsARoot) {
-    std::string selfparent = JOINTS;
-    selfparent.replace(selfparent.find("\"tip\"\t0"), 7, "\"tip\"\t1");
+    const std::string selfparent = Replaced(JOINTS, "\"tip\"\t0", "\"tip\"\t1");
     resetmodel();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(LoadMesh(selfparent + MESH));
@@ -210,33 +223,23 @@
 }
 
 TEST(ConverterMd5, AnimationsCutShortOrNotFiniteAreRefused) {
-    const struct {
-        const char *what;
-        std::string text;
-    } cases[] = {
+    ExpectRefused(LoadAnim, {
         {"fewer frames than declared", ANIM.substr(0, ANIM.find("frame 2"))},
-        {"a frame of fewer numbers than animated", std::string(ANIM).replace(ANIM.find("0.5 0 0 0"), 9, "0.5 0 0")},
-        {"fewer joints than declared", std::string(ANIM).replace(ANIM.find("numJoints 2"), 11, "numJoints 3")},
-        {"no version line", ANIM.substr(ANIM.find("numFrames"))},
+        {"a frame of fewer numbers than animated", Replaced(ANIM, "0.5 0 0 0", "0.5 0 0")},
+        {"fewer joints than declared", Replaced(ANIM, "numJoints 2", "numJoints 3")},
+        {"no version line", Replaced(ANIM, "MD5Version 10\n", "")},
         {"cut inside a frame", ANIM.substr(0, ANIM.size() - 3)},
         {"cut inside the bounds", ANIM.substr(0, ANIM.find("\t( 0 0 0 ) ( 1 1 1 )\n\t( 0"))},
         {"cut inside the hierarchy", ANIM.substr(0, ANIM.find("\t\"tip\""))},
         {"cut inside the base frame", ANIM.substr(0, ANIM.find("\t( 0 0 1 )"))},
-        {"a frame number of NaN", std::string(ANIM).replace(ANIM.find("2.5 0 0.6"), 9, "nan 0 0.6")},
-        {"a base frame at infinity", std::string(ANIM).replace(ANIM.find("( 1 2 3 )"), 9, "( 1 -inf 3 )")},
-        {"a frame rate too large for a double", std::string(ANIM).replace(ANIM.find("frameRate 15"), 12, "frameRate 1e999")},
-    };
-    for (const auto &c : cases) {
-        resetmodel();
-        EXPECT_FALSE(LoadAnim(c.text)) << c.what;
-    }
+        {"a frame number of NaN", Replaced(ANIM, "2.5 0 0.6", "nan 0 0.6")},
+        {"a base frame at infinity", Replaced(ANIM, "( 1 2 3 )", "( 1 -inf 3 )")},
+        {"a frame rate too large for a double", Replaced(ANIM, "frameRate 15", "frameRate 1e999")},
+    });
 }
 
 TEST(ConverterMd5, RefusedAnimations) {
-    const struct {
-        const char *what;
-        std::string text;
-    } cases[] = {
+    ExpectRefused(LoadAnim, {
         {"version", "MD5Version 11\n"},
         {"no frames", "MD5Version 10\nnumFrames 0\n"},
         {"no joints", "MD5Version 10\nnumJoints 0\n"},
@@ -245,11 +248,7 @@
         {"more components than the file", "MD5Version 10\nnumAnimatedComponents 2000000000\n"},
         {"a frame far past the data", "MD5Version 10\nnumFrames 100000000\nhierarchy {\n\"a\" -1 0 0\n}\n"
                                       "baseframe {\n( 0 0 0 ) ( 0 0 0 )\n}\nframe 99999999 {\n}\n"},
-    };
-    for (const auto &c : cases) {
-        resetmodel();
-        EXPECT_FALSE(LoadAnim(c.text)) << c.what;
-    }
+    });
 }
 
 TEST(ConverterMd5, AnAnimationThroughThePipelineFollowsTheSettings) {
